The address assist tests cover a postal-code warning appearing, but not a clerk correcting the code afterwards. Please cover the add panel: a typed Beijing code for a Guangzhou address warns, and typing a Guangzhou code over it removes the warning. A stale warning would mislead the clerk.

The slots of TestAddressAssist that deal with the postal code are warning, with its data function, and shortCodeIsSaidWhenTheFieldIsLeft. The latter ends once the label says that 1000 is not six digits, so it stops at the moment a warning is on screen. No slot is about what happens next, when the clerk reads the message and types the right code. If AddressAssist showed the label correctly but failed to hide it again, the suite would probably still pass, and the clerk would see a complaint about a code that is already right.

I want a separate slot instead of more rows for warning. A data row holds one address, one code and one expected text, whereas this case is a sequence in one window: a wrong code, a visible warning, then a corrected code. The codes go in through type, because correcting a field means typing over it, and Tab follows each one because the clerk then leaves the field. Leaving also keeps the test independent of whether the warning reacts during typing or on loss of focus. That needs real focus changes, so the window has to be made active first. The address can be set directly, since it stays the same throughout.

With the address 广州市天河区体育西路1号, the code 100022 must give a visible label reading 邮政编码 100022 属于北京市，地址写的是广东省. Checking that first matters, because a label that never appeared would satisfy the later check trivially. Typing 510000 over it, a code of the address's own province, must leave the label hidden. Under the present slots this pair of inputs is not tried in sequence; with the new slot, a label that stays visible after 510000 fails the test.

After the correction I check visibility and not the label's text. What the clerk sees is what counts, and whether the hidden label keeps its old text is an internal detail of AddressAssist that I would have to confirm before pinning it down. The sequence runs on the add panel. The modify panel probably uses the same class, so repeating the sequence there would add little.

@@ -67,6 +67,7 @@
     void warning_data();
     void warning();
     void shortCodeIsSaidWhenTheFieldIsLeft();
+    void warningGoesWhenTheCodeIsCorrected();
 };
 
 void TestAddressAssist::keyboardChoosesAndNeverChangesTextByItself()
@@ -275,5 +276,26 @@
     QCOMPARE(label->text(), QStringLiteral("邮政编码 1000 不是六位数字"));
 }
 
+void TestAddressAssist::warningGoesWhenTheCodeIsCorrected()
+{
+    DatabaseFolder folder;
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+    RecipientPage *page = form.recipientPage();
+    auto *label = page->addPanel->findChild<QLabel *>(QStringLiteral("postalCodeWarning"));
+    QLineEdit *code = page->addEdits[3];
+    page->addEdits[2]->setText(QStringLiteral("广州市天河区体育西路1号"));
+    type(code, QStringLiteral("100022"));
+    QTest::keyClick(code, Qt::Key_Tab);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("邮政编码 100022 属于北京市，地址写的是广东省"));
+    // The clerk goes back and types a code of the address's own province over the wrong one.
+    type(code, QStringLiteral("510000"));
+    QTest::keyClick(code, Qt::Key_Tab);
+    QVERIFY(!label->isVisible());
+}
+
 QTEST_MAIN(TestAddressAssist)
 #include "test_addressassist.moc"
